In the headless backend, the pairing of each window with its presented picture is spelled out separately in the code that presents and in the two pixel readers. The readers also pass the picture and the row width as independent arguments, so one window's picture could be read with the other's width. State that pairing once, and keep presenting and pixel results exactly as they are.

Today the choice between `platform.screen` and `platform.plotScreen` is made in more than one place. `platformSwapBuffers` branches on `dc->plot` and has two copies of the same two steps: assign `dc->backBuffer` to the picture and increment the counter. Only the plot branch carries the comment on why the picture is copied, although it applies to both. `screenPixel` and `plotScreenPixel` then repeat the pairing by hand, each naming a picture from `nullPlatform()` and a width from a device context record.

The weak point is the signature of `pixelOf`, which takes the picture and the width as unrelated arguments. Nothing ties them together, and a mismatch would compile and return a plausible colour. Take (2, 1): with the main window's default width of 472 the offset is (1 * 472 + 2) * 4 = 1896, while with the plot window's width of 480 it is 1928. If the plot picture were read with width 472, offset 1896 would be the pixel at (474, 0) of that picture, and a test would check the wrong place without any sign of it.

I want one function, `presentedPicture`, that maps a record to its picture by the `plot` flag. `pixelOf` then takes the record itself, and gets both the picture and `record.width` from it. The two public readers keep their signatures and only say which record they mean. In `platformSwapBuffers` the branch collapses into one assignment through `presentedPicture(*dc)` and one increment, whose target is chosen by the same flag. The function can return a mutable reference from a const record, because the picture belongs to the platform state and not to the record.

Moving the pictures into `PlatformDeviceContext` would tie them to the width even more closely. However, `screen` and `plotScreen` are public members of `NullPlatform`, and tests probably read them directly, so they have to stay where they are. I also leave the two counters without a helper of their own, since presenting is the one step here that touches them and a conditional expression is enough.

The results do not change. For (2, 1) in a presented main picture of width 472, both forms read the bytes from offset 1896. An x of 472 there still gives 0xFFFFFFFF, whereas the same x in the 480 wide plot picture is a valid column. Before anything is presented the picture is empty, so `at + 3 >= screen.size()` holds and the answer is again 0xFFFFFFFF. `glFinish` still runs before the copy when a context is current. A test should pin down that presenting the plot window changes `plotScreen` and `plotPresentCount` while `screen` and `presentCount` keep their values, and the reverse for the main window. It should also read a pixel above the bottom row in each window, because only there does the width enter the offset.

@@ -40,13 +40,22 @@
 // The contexts made and not yet deleted, which a fresh machine no longer has.
 std::vector<GlContext> liveContexts;
 
+// Where the picture presented from the record's back buffer is kept; presenting and reading pixels
+// both go through here.
+std::vector<std::uint8_t>& presentedPicture(const PlatformDeviceContext& record)
+{
+    NullPlatform& platform = nullPlatform();
+    return record.plot ? platform.plotScreen : platform.screen;
+}
+
 // Byte offset of (x, y): at (2, 1) with width 472 it is (1 * 472 + 2) * 4 = 1896. Alpha is
 // dropped; outside the picture, or before anything was presented, the answer is 0xFFFFFFFF, which
 // no 0xRRGGBB value can equal.
-std::uint32_t pixelOf(const std::vector<std::uint8_t>& screen, std::uint32_t width, std::uint32_t x, std::uint32_t y)
+std::uint32_t pixelOf(const PlatformDeviceContext& record, std::uint32_t x, std::uint32_t y)
 {
-    const std::size_t at = (std::size_t(y) * width + x) * 4;
-    if (x >= width || at + 3 >= screen.size())
+    const std::vector<std::uint8_t>& screen = presentedPicture(record);
+    const std::size_t at = (std::size_t(y) * record.width + x) * 4;
+    if (x >= record.width || at + 3 >= screen.size())
         return 0xFFFFFFFF;
     return std::uint32_t(screen[at]) << 16 | std::uint32_t(screen[at + 1]) << 8 | screen[at + 2];
 }
@@ -65,12 +74,12 @@
 
 std::uint32_t screenPixel(std::uint32_t x, std::uint32_t y)
 {
-    return pixelOf(nullPlatform().screen, mainDeviceContext.width, x, y);
+    return pixelOf(mainDeviceContext, x, y);
 }
 
 std::uint32_t plotScreenPixel(std::uint32_t x, std::uint32_t y)
 {
-    return pixelOf(nullPlatform().plotScreen, plotDeviceContext.width, x, y);
+    return pixelOf(plotDeviceContext, x, y);
 }
 
 DeviceContext platformGetDeviceContext(WindowHandle window)
@@ -149,15 +158,10 @@
     // nothing is pending.
     if (OSMesaGetCurrentContext())
         glFinish();
-    if (dc->plot) {
-        // The picture is copied, so later drawing into the back buffer does not change what was
-        // presented.
-        platform.plotScreen = dc->backBuffer;
-        ++platform.plotPresentCount;
-        return;
-    }
-    platform.screen = dc->backBuffer;
-    ++platform.presentCount;
+    // The picture is copied, so later drawing into the back buffer does not change what was
+    // presented.
+    presentedPicture(*dc) = dc->backBuffer;
+    ++(dc->plot ? platform.plotPresentCount : platform.presentCount);
 }
 
 FontHandle platformCreateFont(const FontRequest& request)
